When an existing file is replaced, the new one takes over the owner, group, access list and ordinary rights of the old one, but not its extended attributes in the `user.` namespace. Tags, comments and similar notes that people or their programs attached to the file vanish on the first save, and nobody is told. A replaced file should keep those attributes with their values, empty values included, as far as the system lets. An attribute that cannot be copied must not make the replacement fail. Attributes in other namespaces should be treated as they are today.

A replacement is a new inode that ends up under the old name. Whatever belongs to the old inode, and not to its contents, survives only if this code copies it. `takeRightsOver` already does that for the owner, the group, the mode and the POSIX access list. It copies nothing else, so every extended attribute whose name starts with `user.` is gone once the new file takes its place.

That is a loss of user data, not a cosmetic detail. File managers keep tags and comments there, and a program that opens the file, writes to it and closes it would leave them untouched. The class is meant to stand in for such an in-place write while being safe against a partial one, so the attributes should come through in the same way.

The only attribute reader here is `accessListOf`, and it does not fit as it stands. It is tied to the `accessList` name, and it returns an empty array both when the attribute is missing and when its size is zero. For an access list that makes no difference. For a user attribute it does, because an empty value is legal and the mere presence of the name can be the whole message. I therefore move the two `getxattr` calls into `attributeOf`, which takes the name and returns a `std::optional<QByteArray>`. `accessListOf` becomes a call to it with `value_or(QByteArray())`, so its caller still gets an empty array in the same cases as before.

Finding the names needs `listxattr`, which fills a buffer with names that each end in a zero byte. `userAttributesOf` asks for the size, reads the list, splits it at the zero bytes and keeps the names that start with `user.`. The split also yields an empty piece after the last terminator, and the prefix test drops that piece without a special case.

I do not want to copy everything that `listxattr` returns. The access list can appear there as `system.posix_acl_access`, and `takeRightsOver` handles it with a condition on the group that a blind copy would bypass. Names under `security.` or `trusted.` belong to the system or the administrator, and the new file should get those from the system. The `user.` prefix is exactly the part that people and ordinary programs own.

Some user attributes describe the contents, such as a checksum, and they can be stale after a save. I still copy them. An in-place write would leave them equally stale, and this code has no way to know which names carry that meaning.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old mode denies writing to the owner and the copy ran after the final `fchmod`, it would fail for an ordinary user. It also has to come before `giveOwnerAndGroup`, which may hand the file to another owner. So the copy goes right after the `stat` check, where it is also certain that an old file exists.

At that point the new file may still have rights that are wider than those of the old one, and a tag or comment should not be readable more widely than before, even for a moment. `takeUserAttributesOver` therefore sets the mode to 0600 before it copies anything. That also guarantees the owner's write permission that `fsetxattr` needs. It does so only when there is something to copy, so files without user attributes go through the same calls on the new file as today. The closing `fchmod(descriptor, rights)` then sets the intended mode, and I give it a comment because it must stay unconditional from now on.

Take a file with mode 0640 and one attribute, `user.xdg.tags`, with the value `draft,german`. Under the present lines the new file gets mode 0640 and no attributes. Under the new lines `listxattr` reports 14 bytes, which is the 13 characters of the name and its terminator, if no other attribute is listed. The mode becomes 0600, the twelve bytes of the value are set, and the mode returns to 0640. If the file also has `user.reviewed` with an empty value, `attributeOf` sees size 0, returns an empty array inside the optional, and the attribute is set with length 0. The old test `size <= 0` would have treated it as absent.

Failures stay silent, as they already are for the owner and the access list. The class promises to carry such things over as far as the system lets, and refusing to save a document because its file system has no user attributes would be a bad trade. If `listxattr` fails, there are no names and nothing happens. If one value cannot be read or set, the loop goes on with the next one. An attribute that grows between the two `getxattr` calls counts as unreadable and is left out, because a partial value would be worse than none.

Links need no extra handling, since `listxattr` and `getxattr` follow them just as the `stat` on the same path does. A link that leads nowhere makes `stat` fail, and the function returns before any attribute is looked at. Files with very long names should benefit too, because `takeRightsOver` works on a path and a descriptor and does not care what the temporary file is called.

A test should set one attribute with a value and one with an empty value, replace the file, and expect both on the result along with the new contents. A second case should use a mode such as 0640 and check that it is still 0640 afterwards, so that the temporary 0600 cannot leak into the result. Such tests have to skip themselves where the file system refuses `user.` attributes, which some temporary file systems do. Callers need no change, since nothing in the interface moves and `open` gains no new way to fail.

@@ -4,6 +4,9 @@
 // QSaveFile gives the new file the old one's name and seven characters more while both are there. Where this makes the
 // name too long for the file system it fails, and knows no reason. So a file of such a name is first made under another
 // one, and then renamed.
+//
+// To the file system the new file has nothing to do with the old one. So what people and their programs attached to the
+// old one, such as tags and comments, is lost unless it is copied here.
 #include "manager/file_replacement.h"
 
 #include "manager/file_writing.h"
@@ -12,10 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUuid>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr char accessList[] = "system.posix_acl_access";
+constexpr char userPrefix[] = "user.";
+constexpr mode_t onlyOwner = 0600;
 constexpr mode_t rightsOfGroup = 0070;
 constexpr mode_t rightsOfOthers = 0007;
 constexpr mode_t allRights = 0777;
@@ -37,15 +44,57 @@
            ::fchown(descriptor, static_cast<uid_t>(-1), given.st_gid) == 0;
 }
 
+/// The value of an extended attribute of the file at the path, which may be empty; nothing when it cannot be read.
+std::optional<QByteArray> attributeOf(const QByteArray &path, const char *name) {
+    const ssize_t size = ::getxattr(path.constData(), name, nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    QByteArray value(size, '\0');
+    if (::getxattr(path.constData(), name, value.data(), static_cast<std::size_t>(size)) != size) {
+        return std::nullopt; // changed in between
+    }
+    return value;
+}
+
 /// The access list of the file at the path; empty when there is none beside the ordinary rights.
-QByteArray accessListOf(const QByteArray &path) {
-    const ssize_t size = ::getxattr(path.constData(), accessList, nullptr, 0);
+QByteArray accessListOf(const QByteArray &path) { return attributeOf(path, accessList).value_or(QByteArray()); }
+
+/// The names of the attributes that people and their programs gave the file at the path; not those of the system.
+QList<QByteArray> userAttributesOf(const QByteArray &path) {
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
     if (size <= 0) {
         return {};
     }
     QByteArray list(size, '\0');
-    return ::getxattr(path.constData(), accessList, list.data(), static_cast<std::size_t>(size)) == size ? list
-                                                                                                         : QByteArray();
+    const ssize_t filled = ::listxattr(path.constData(), list.data(), static_cast<std::size_t>(size));
+    if (filled <= 0) {
+        return {};
+    }
+    list.truncate(filled);
+    QList<QByteArray> names;
+    const QList<QByteArray> all = list.split('\0'); // each name ends with a zero
+    for (const QByteArray &name : all) {
+        if (name.startsWith(userPrefix)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+/// Copies what the system lets. Where there is something to copy, the open file is left with rights for its owner only.
+void takeUserAttributesOver(const QByteArray &path, int descriptor) {
+    const QList<QByteArray> names = userAttributesOf(path);
+    if (names.isEmpty()) {
+        return;
+    }
+    ::fchmod(descriptor, onlyOwner); // setting them needs the right to write, and nobody else is to read them yet
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value = attributeOf(path, name.constData());
+        if (value) {
+            ::fsetxattr(descriptor, name.constData(), value->constData(), static_cast<std::size_t>(value->size()), 0);
+        }
+    }
 }
 
 void takeRightsOver(const QByteArray &path, int descriptor) {
@@ -53,6 +102,7 @@
     if (::stat(path.constData(), &before) != 0) {
         return; // a new file
     }
+    takeUserAttributesOver(path, descriptor); // first, while the file is surely ours to write
     mode_t rights = before.st_mode & allRights;
     const bool hasGroup = giveOwnerAndGroup(descriptor, before);
     const QByteArray list = hasGroup ? accessListOf(path) : QByteArray();
@@ -64,7 +114,7 @@
             rights = (rights & ~rightsOfGroup) | (rights & rightsOfOthers) << 3;
         }
     }
-    ::fchmod(descriptor, rights);
+    ::fchmod(descriptor, rights); // always, for copying the attributes may have left rights to the owner only
 }
 
 /// Whether what QSaveFile adds makes the name of the file at the path too long for its file system.
